In the soak world, the player can get into a vehicle that the pool doesn't have: one in an emptied slot, or one past the current slot count. The player also stays seated when their vehicle leaves the pool, so the next vehicle to take that record counts as the player's own. The rule that the player's own vehicle is never tracked is therefore exercised far less than it seems.

The player should only ever sit in a vehicle that the pool holds, and should be on foot once it is gone. Runs for a given seed may play out differently.

The world picks the player's vehicle with `w.host.PoolVehicle(AnySlot(w))`, and `AnySlot` draws from 0 to `kPoolSlots - 1` without looking at anything else. `PoolVehicle` gives the record laid out for a slot whether or not the slot is in use. The pool in force at that moment is narrower in two ways: some slots are marked `empty`, and `w.slotCount` can be anything from 1 to `kPoolSlots`. Boarding respects neither limit, so the player can end up in a record that no walk of the pool would reach.

The second half of the problem is what happens after boarding. `SetSlotEmpty` updates the world's copy and the host's flag, but it doesn't touch `w.playerVehicle`. The line that assigns a new `w.slotCount` doesn't touch it either. The player therefore stays seated in a vehicle that has left the pool. The comment above `StepVehicles` says that new vehicles take the records of those that left, so a later vehicle in that record inherits the player without anybody having boarded it.

This matters because of what the tracker promises: the player's own vehicle is never tracked, while every other vehicle in range is. When the player's record sits in an empty slot or past the slot count, the tracker would skip that slot anyway, so the own-vehicle rule isn't exercised at all. When a new vehicle has taken over the record, an ordinary vehicle is exempt from tracking for a reason that the game would not produce. Neither case is wrong for the plug-in, but both make the soak weaker than its comments suggest.

Take a pool with `w.slotCount` at 40 and a draw of slot 75. Today `w.playerVehicle` becomes record 75, and it stays there until the next switch, which comes with a chance of 0.002 per frame. A walk of slots 0 to 39 never meets that record. With the new lines, slot 75 can't be chosen, because the choice is made only among slots below 40 that aren't empty. The record the player sits in is then always one that a walk of the pool meets.

To choose fairly, I count the slots that hold a vehicle, draw a number below that count, and walk to that vehicle. Suppose the slot count is 4 and slot 1 is empty: the count is 3, and the draw is 0, 1 or 2. A draw of 2 passes slot 0, steps over slot 1 without using up the draw, passes slot 2 and stops at slot 3. The draws 0 and 1 give slots 0 and 2, so each vehicle is equally likely.

I considered calling `AnySlot` repeatedly until it hits a vehicle. That is shorter, but it needs a separate guard for a pool with no vehicle in it, and with a slot count of 1 it would usually take many draws. Walking forward from a random slot would avoid the loop of draws, but it favours vehicles that follow a run of empty slots. The counting version has neither problem, and its cost is two short passes on the rare frames when the player boards.

An empty pool is a real case, not just a theoretical one. With a slot count of 1 and slot 0 empty, there is nothing to board. `AnyVehicleSlot` answers -1 then, and the player stays on foot until another frame's chance comes up. Getting out never depends on the pool, so that branch comes first and simply clears the vehicle.

For a vehicle that leaves, I put the player on foot inside `SetSlotEmpty` instead of at its call in `StepVehicles`. Every way of emptying a slot through the world then keeps the two pieces of state in step. The comparison is between the record of the slot and `w.playerVehicle`, so an on-foot player matches nothing, as `PoolVehicle` gives a real record for each slot laid out. Setting up the initial slots is equally safe, since nobody has boarded yet.

The alternative is to refuse to empty the slot while the player is in it. That would also keep the state consistent, but it would remove a sequence worth having: the player's vehicle disappears, another one appears in the same record, and the tracker must now treat it as an ordinary vehicle. For example, with the player in slot 12, emptying the slot today leaves `w.playerVehicle` on record 12, so a vehicle placed there afterwards is still exempt. With the new lines the player is on foot from the moment the slot empties, and the newcomer can be tracked.

A shrinking slot count needs the same treatment. `SetPoolSize` goes over the slots from the new count up to `kPoolSlots`, puts the player on foot if their vehicle is among them, and then stores the count. If the count goes from 100 to 30 with the player in slot 60, the player ends up on foot; in slot 29 they stay seated. A growing count covers only slots above the player's own, so it changes nothing for them.

The single frames in which the pool can't be walked are deliberately different. They break the host's view of the pool for a frame and don't go through `w.slotCount` or the slots' `empty` marks, so the vehicle still exists as far as the world is concerned. The player should stay seated through such a frame. I keep `w.playerVehicle` and the ped's vehicle field in one small setter, so that the world's copy and the host can't drift apart.

The draw at boarding now has a different range, and it is skipped when there is no vehicle, so a seed's run can differ from the first boarding onwards. That is acceptable, because the soak's checks should hold for any sequence and probably compare against the world's own copy of its state. What a test should pin down is the state after each `StepWorld`: `playerVehicle` is null, or it is the record of a slot below `slotCount` that isn't empty. It is also worth checking that boardings still happen and that the ones ended by an emptied slot or a smaller count leave the player on foot.

@@ -271,6 +271,54 @@
 
 std::int32_t AnySlot(SoakWorld& w) { return Int(w, 0, kPoolSlots - 1); }
 
+// Whether the pool holds a vehicle in slot: the slot isn't empty and the
+// slot count reaches it.
+bool HoldsVehicle(const SoakWorld& w, std::int32_t slot) {
+    return slot < w.slotCount && !w.slots[static_cast<std::size_t>(slot)].empty;
+}
+
+// One of the slots that hold a vehicle, each as likely; -1 when none does.
+std::int32_t AnyVehicleSlot(SoakWorld& w) {
+    int held = 0;
+    for (std::int32_t slot = 0; slot < w.slotCount; ++slot) {
+        held += HoldsVehicle(w, slot) ? 1 : 0;
+    }
+    if (held == 0) {
+        return -1;
+    }
+    int before = Int(w, 0, held - 1);
+    std::int32_t slot = 0;
+    while (!HoldsVehicle(w, slot) || before-- > 0) {
+        ++slot;
+    }
+    return slot;
+}
+
+// Seats the player in vehicle; null puts the player on foot.
+void SetPlayerVehicle(SoakWorld& w, const Vehicle* vehicle) {
+    w.playerVehicle = vehicle;
+    w.host.SetPedVehicle(w.player, vehicle);
+}
+
+// The player gets out, or into a vehicle of the pool if it holds any.
+void SwitchPlayerVehicle(SoakWorld& w) {
+    if (w.playerVehicle != nullptr) {
+        SetPlayerVehicle(w, nullptr);
+        return;
+    }
+    const std::int32_t slot = AnyVehicleSlot(w);
+    if (slot >= 0) {
+        SetPlayerVehicle(w, w.host.PoolVehicle(slot));
+    }
+}
+
+// For a slot whose vehicle leaves the pool: a player in it is put on foot.
+void LeaveVehicleIn(SoakWorld& w, std::int32_t slot) {
+    if (w.playerVehicle == w.host.PoolVehicle(slot)) {
+        SetPlayerVehicle(w, nullptr);
+    }
+}
+
 void PlaceVehicle(SoakWorld& w, std::int32_t slot, const Vec3& position) {
     w.slots[static_cast<std::size_t>(slot)].position = position;
     w.host.SetPosition(w.host.PoolVehicle(slot), position);
@@ -282,14 +330,26 @@
 }
 
 void SetSlotEmpty(SoakWorld& w, std::int32_t slot, bool empty) {
+    if (empty) {
+        LeaveVehicleIn(w, slot);
+    }
     w.slots[static_cast<std::size_t>(slot)].empty = empty;
     w.host.SetSlotEmpty(slot, empty);
 }
 
+// Changes the pool's slot count; the vehicles past the new count leave it.
+void SetPoolSize(SoakWorld& w, std::int32_t slotCount) {
+    for (std::int32_t slot = slotCount; slot < kPoolSlots; ++slot) {
+        LeaveVehicleIn(w, slot);
+    }
+    w.slotCount = slotCount;
+}
+
 // Vehicles leave the pool and new ones take their records; they drive in
 // and out of range and take damage, now and then a repair; the player gets
-// in and out; the pool's slot count changes, and for single frames the pool
-// can't be walked at all.
+// in and out, and is on foot once the vehicle has left the pool; the pool's
+// slot count changes, and for single frames the pool can't be walked at all,
+// which leaves the player seated.
 void StepVehicles(SoakWorld& w) {
     if (Chance(w, 0.2)) {
         const std::int32_t slot = AnySlot(w);
@@ -313,11 +373,10 @@
         SetVehicleHealth(w, slot, w.slots[static_cast<std::size_t>(slot)].health + 300.0f);
     }
     if (Chance(w, 0.002)) {
-        w.playerVehicle = w.playerVehicle == nullptr ? w.host.PoolVehicle(AnySlot(w)) : nullptr;
-        w.host.SetPedVehicle(w.player, w.playerVehicle);
+        SwitchPlayerVehicle(w);
     }
     if (Chance(w, 0.0005)) {
-        w.slotCount = Int(w, 1, kPoolSlots);
+        SetPoolSize(w, Int(w, 1, kPoolSlots));
     }
 
     w.frame.poolUsable = true;
